ReadFromFile and SaveToFile in cZindoFriends each define the same local Closer struct just to get their numbered file closed on every way out. This duplicated cleanup hides the short read and write loops, and a fix to one copy can miss the other. Both functions should open and close their file without private cleanup code, with the same reading, writing and raised errors as today.

Both functions repeat one sequence. They take a number from win32::FreeFile, pass it to win32::Open, and declare a local struct Closer whose destructor calls win32::Close inside runtime::Ignore. The cleanup itself is correct. The awkward part is that the number n is a plain int whose ownership is attached by hand afterwards, once in each function. The reading copy even needs a comment to explain why the struct must be declared after the open. Anyone changing either function has to keep that order right.

The win32 file layer already has a type for this, OpenedFile. Its constructor calls FreeFile and Open and stores the number only once the open succeeds. Its destructor closes the number and swallows a runtime::Error. Moving Closer to a shared place in this file would remove the duplicate, but it would leave a second version of something the platform already provides and would keep the open and the ownership as separate statements. With OpenedFile they become one declaration, and the loops ask for file.Number() where they used n.

Take a friends file that exists while no other file is open. Today FreeFile gives 1, Open uses 1, the loop reads from 1, and the closer closes 1 at the end of the block. With OpenedFile, Number() is 1 and the same calls happen in the same order. If Parse raises on the second line, the first user is already in colUsers and the file is closed during unwinding, in both versions. If the save meets a missing folder, Open raises 76 before any closer exists. In the new form the same 76 leaves the constructor, so the destructor never runs and no close is attempted.

There is one small difference in the error state. Ignore records a failed close in Err(), while OpenedFile's destructor drops it without recording it. By its declaration, Close raises only when the number is not open, which neither loop can cause, so I do not expect a caller to notice. I leave out an explicit file.Close() after the loops, because that would let a close error reach the Trap, which does not happen today. Step(4) and Step(2) stay ahead of the open, so a failing open is still recorded under the same step.

The comment in the reading function has to change, since it describes Closer, its position after Open and the use of Ignore. The comment about Output mode still holds and stays. No new include should be needed, because this code already calls the win32 functions from the same header. A test should save a list, read it back and compare the text, which also depends on the first file being closed. It is also worth checking that win32::FreeFile gives the same number before and after a read in which a line fails to parse.

@@ -292,18 +292,12 @@
     colUsers = runtime::NewCollection();
     if (!modScriptingReplacements::fncFileExists(path)) return;
     Step(4);
-    const int n = win32::FreeFile();
-    win32::Open(path, win32::OpenMode::Input, n);
-    // Closes the file on each way out, a raised error included. It is declared after Open, so a
-    // failed open closes nothing, and Ignore keeps a failing Close from throwing out of the
-    // destructor.
-    struct Closer {
-      int n;
-      ~Closer() { runtime::Ignore([&] { win32::Close(n); }); }
-    } closer{n};
-    while (!win32::Eof(n)) {
+    // Closes the file on each way out, a raised error included. A failed open raises from the
+    // constructor, so there is nothing to close then.
+    win32::OpenedFile file(path, win32::OpenMode::Input);
+    while (!win32::Eof(file.Number())) {
       auto user = std::make_shared<cZindoUser>();
-      user->Parse(win32::LineInput(n));
+      user->Parse(win32::LineInput(file.Number()));
       if (!colUsers->Exists(user->Handle)) colUsers->Add(Variant(user), user->Handle);
     }
   });
@@ -317,16 +311,11 @@
     const std::string path = FilePath();
     subLog("Saving friends list to file " + path);
     Step(2);
-    const int n = win32::FreeFile();
     // Output mode starts the file afresh, so the saved list replaces the old one. Each user is
     // printed as one record for ReadFromFile to read back.
-    win32::Open(path, win32::OpenMode::Output, n);
-    struct Closer {
-      int n;
-      ~Closer() { runtime::Ignore([&] { win32::Close(n); }); }
-    } closer{n};
+    win32::OpenedFile file(path, win32::OpenMode::Output);
     for (const Variant& v : colUsers->Snapshot())
-      if (auto user = v.As<cZindoUser>()) win32::Print(n, user->ToString());
+      if (auto user = v.As<cZindoUser>()) win32::Print(file.Number(), user->ToString());
   });
 }
 
